The check that a second shared mapping sees the machine's memory covers the 2 KB RAM block alone. The CHR RAM block, whose descriptor and data offset differ, is not read or written from outside, so the companion editor's view of tile memory could break unnoticed. Check CHR RAM the same way, in both directions, and let tests map a block by its name without repeating the system calls.

AnotherMappingSeesTheSameBytes starts the machine, writes 0x55 to the first byte of internalRam, and opens the RAM block through shm_open under the name kept in memoryBlocks. It then maps 2304 bytes with MAP_SHARED, reads offset 152 and writes offset 153. This is the right kind of check, but it is tied to blockRam. CHR RAM is a tile block whose data starts at offset 155, so a passing result for RAM says little about it. If chrRam pointed into private memory, or the name led to a different object, this test would still pass.

The sequence of building the name, opening, mapping and checking is written out inside the test, so a second block would mean copying it. I prefer to move it into the fixture as mapByName, which takes the block index and the length in bytes. A table of blocks inside one test would also work, but the RAM and CHR RAM cases differ in their length, data offset and memoryAreas pointer, and the descriptor name is worth checking for the tile block. Two short tests read better, and a failure names the block by itself.

ASSERT_GE cannot be used in a helper that returns a pointer, because a fatal assertion needs a void function. The helper therefore records the failure with EXPECT_GE or EXPECT_NE, prints the block name and returns nullptr, and each caller stops on ASSERT_NE(other, nullptr). The helper can close the descriptor straight after mmap, since a mapping stays valid without it. This also means that a failed mmap no longer leaves the descriptor open, as the present early exit does. MAP_SHARED has to stay, because a private mapping would keep the outside write away from the machine.

For RAM the values stay as they are: 0x55 is expected at offset 152, and 0x66 written at offset 153 must appear in internalRam[1]. For CHR RAM, the machine writes 0x3C to chrRam[0] and 0xA5 to chrRam[16383], and the second mapping must show them at offsets 155 and 16538. In the other direction, 0xC3 written at offset 156 must appear in chrRam[1]. Under the present lines none of these CHR RAM bytes is looked at through a second mapping, so a wrong one would cause no failure here.

The length for CHR RAM follows the same rule as for RAM: 16384 data bytes plus 256 gives 16640, which includes offset 16538. Checking the last byte as well as the first matters, because it shows that the whole tile area is shared and not only its beginning. Reading "chrram" at offset 16 confirms that the name leads to the intended block. The test needs only startUp(), since CHR RAM exists from start-up and does not wait for an image.

@@ -21,7 +21,22 @@
 // CHR ROM blocks come later, from createImageBlocks() or an image load. Several cases then go
 // around the machine and use shm_open with the block's name plus a leading slash, so the operating
 // system's view is compared with the program's own.
-class MemoryBlocksTest : public MachineTest {};
+class MemoryBlocksTest : public MachineTest {
+ protected:
+  // Maps a block a second time through its system-wide name, as the companion editor does.
+  // Returns nullptr, with a failure recorded, when that is not possible; the caller unmaps.
+  uint8_t* mapByName(int index, size_t length) {
+    const std::string name = std::string("/") + memoryBlocks[index].name;
+    int fd = shm_open(name.c_str(), O_RDWR, 0);
+    EXPECT_GE(fd, 0) << name;
+    if (fd < 0) return nullptr;
+    // MAP_SHARED is essential: with a private mapping a write would never reach the machine.
+    void* view = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);  // the mapping stays valid without it
+    EXPECT_NE(view, MAP_FAILED) << name;
+    return view == MAP_FAILED ? nullptr : static_cast<uint8_t*>(view);
+  }
+};
 
 TEST_F(MemoryBlocksTest, NameCarriesHandleAndIndex) {
   char name[192];
@@ -74,19 +89,28 @@
   ASSERT_EQ(startUp(), 0);
   memoryAreas.internalRam[0] = 0x55;
 
-  std::string name = std::string("/") + memoryBlocks[blockRam].name;
-  int fd = shm_open(name.c_str(), O_RDWR, 0);
-  ASSERT_GE(fd, 0);
-  // The length is the 2048 data bytes plus 256. MAP_SHARED is essential: with a private mapping
-  // the write below would never reach the machine.
-  auto* other =
-      static_cast<uint8_t*>(mmap(nullptr, 2304, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  ASSERT_NE(other, MAP_FAILED);
+  uint8_t* other = mapByName(blockRam, 2304);  // the 2048 data bytes plus 256
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(other[152], 0x55);
   other[153] = 0x66;  // an edit from the companion editor
   EXPECT_EQ(memoryAreas.internalRam[1], 0x66);
   munmap(other, 2304);
-  close(fd);
+}
+
+TEST_F(MemoryBlocksTest, AnotherMappingSeesTheSameTiles) {
+  ASSERT_EQ(startUp(), 0);
+  memoryAreas.chrRam[0] = 0x3C;
+  memoryAreas.chrRam[16383] = 0xA5;
+
+  uint8_t* other = mapByName(blockChrRam, 16640);  // the 16384 data bytes plus 256
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(other + 16), "chrram");
+  // The data of a tile block starts at 155, not at 152 as in a raw block.
+  EXPECT_EQ(other[155], 0x3C);
+  EXPECT_EQ(other[155 + 16383], 0xA5);
+  other[156] = 0xC3;
+  EXPECT_EQ(memoryAreas.chrRam[1], 0xC3);
+  munmap(other, 16640);
 }
 
 TEST_F(MemoryBlocksTest, ZeroChrImageGetsA256ByteChrromBlock) {
